When a publish button (PGM, PVW or cancel) is disabled, its tool tip still says only what the button does. The operator has to guess whether the console is locked, the search hides the current item, the item is already on that output, or there is nothing on air to cancel. While a request awaits the server's answer, nothing on the buttons says so either. The tool tip and the screen reader description should state the reason below the usual text, and return to the usual text once it no longer applies. When buttons are enabled must not change.

The tool tip and the accessible description of each button are set once, in `makeButton`, from the `description` argument. `resetUi` then enables and disables the buttons from several facts, but it passes on nothing except a boolean. The reason is known at the moment the button goes grey, and it is lost on the same line.

The conditions in `resetUi` are quite different from an operator's point of view. `blocked` merges the lock with the search filter hiding the current item. After that, PGM is disabled when the status is `OnPgm`, PVW when it is `OnPvw`, and cancel when `OvCgStatus::isOnAir` is false. A grey PGM button can therefore mean "unlock first", "clear the search" or "you are already there", and each of these calls for a different next step.

The `Sending` status is a fourth case, and the least obvious one. The code deliberately freezes the buttons there: if nothing blocks, it returns without touching their enabled state. Some buttons may therefore look pressable although the take command's own rules refuse a take while an answer is awaited. A hint is useful here even on an enabled button, so I want the waiting text on all three.

I introduce a small enum, `Hold`, that names the reason, with `Free` for a button that can act. `itemHold` covers what applies to all three buttons, and `targetHold` covers what depends on the output a button aims at. The enabled state then follows from `hold == Hold::Free`, and the text comes from the same value, so the hint and the enabled state cannot drift apart outside the frozen case.

An alternative is to pass reason strings around and treat an empty string as "enabled". That is shorter, but it ties whether a button works to the wording of a translated text. With the enum, an odd translation can at worst spoil a hint. Another alternative is to write the hints in `showLit`, where the lit faces are brought up to date through `m_lit`. That one runs at the end of the turn, and the enabled state changes immediately, so for a moment the hint would contradict the button.

The usual text has to survive, because a hint is now built from it repeatedly. I keep it on the button as a dynamic property, `actionText`, in the same manner as `lit` is already kept there. `explain` reads it, appends the reason on a line of its own when there is one, and writes the result to both the tool tip and the accessible description. Composing from the stored text each time means reasons never pile up on one another.

`explain` compares the new text with the present tool tip and returns if they are equal. `resetUi` can run many times in a burst of changes to the current item, and the existing comment about the lit faces shows that this cost matters here. Building a short string is cheap, whereas telling assistive technologies about a description that did not change is pointless noise. Comparing the tool tip alone is enough, since both texts are always written together.

Take an item with status 1, `OnPgm`, on an unlocked console with no search hiding it, and suppose the PGM key reads F1. At present the PGM button is disabled and its tool tip is "发布到PGM（F1）", which invites a press that cannot happen. With the new code `targetHold` gives `Hold::OnPgm`, the button is disabled just the same, and the tool tip has "当前CG已在PGM上" as its second line. PVW and cancel get `Hold::Free`, stay enabled and keep their usual texts.

Now lock the console with that same item current. Today all three buttons go grey with unchanged tool tips. With the new code `itemHold` returns `Hold::Locked` before it looks at anything else, so all three say "控制台已锁定", including PGM, which would be disabled anyway. I put the lock first because it applies whichever item is current, and the search second. This is also the order in which `blocked` evaluates them now, so `hides` is still called only when the console is not locked.

In the `Sending` branch I keep the behaviour exactly: buttons are disabled if the lock or the search blocks them, and otherwise their enabled state is left alone. Only the hint is new, and it shows the block if there is one and the waiting text if not. For the waiting text I use `OvCgStatus::sendingText()`, which already words this state for the tiles, so the operator reads the same phrase in both places. If the console is unlocked while the answer is still outstanding, the buttons stay grey as they do now, but the hint changes from the lock to the waiting text, which is the true reason by then.

`setAllEnabled` needs attention as well, because it changes the enabled state without going through `resetUi`. Once the `Sending` branch handles its own buttons, the remaining calls should be those made when no item is followed or one is being let go, where the lock alone decides. I therefore let false mean `Hold::Locked` there. That reading has to be checked against its callers, since a call with false for any other reason would show the wrong hint. It also matters that this path asks nothing of the item, because the item may be on its way out of existence at that point.

The tool tip is the right place for a reason on a disabled button, since Qt widgets still show tool tips when disabled, although they ignore clicks. The buttons carry no text, so there is no label to change. The description matters equally: the comment in `makeButton` says screen readers find the buttons by name, and the name stays as it is. Only the description grows.

What a caller can notice is limited to the two texts. A freshly made button has the same tool tip and description as before, because `makeButton` calls `explain` with `Hold::Free`. An enabled button also has its usual text, except while an answer is awaited. Code that compares the full tool tip of a disabled button would see a second line, which is the point of the change.

A test should walk one item through idle, PGM and PVW and check, for each button, both the enabled state and whether the tool tip has a second line. It should then lock and unlock, checking that the usual text comes back exactly and that the lock wins over the status reason. A search that hides the item deserves its own case, and so does `Sending`: the enabled state must be what it was before the request, while all three hints carry `sendingText()`. In each case the accessible description should equal the tool tip.

@@ -13,7 +13,47 @@
 
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace {
+
+// Why a press would do nothing just now; Free: nothing holds the button.
+enum class Hold { Free, Locked, Hidden, Awaiting, OnPgm, OnPvw, OffAir };
+
+QString holdText(Hold hold)
+{
+    switch (hold) {
+    case Hold::Free:
+        break;
+    case Hold::Locked:
+        return OvControlWidget::tr("控制台已锁定");
+    case Hold::Hidden:
+        return OvControlWidget::tr("当前CG被搜索隐藏");
+    case Hold::Awaiting:
+        return OvCgStatus::sendingText();
+    case Hold::OnPgm:
+        return OvControlWidget::tr("当前CG已在PGM上");
+    case Hold::OnPvw:
+        return OvControlWidget::tr("当前CG已在PVW上");
+    case Hold::OffAir:
+        return OvControlWidget::tr("当前CG未播出");
+    }
+    return QString();
+}
+
+// The tool tip, which a disabled button still shows, and the description for
+// screen readers: what the button does and, on a line below, what holds it.
+void explain(QWidget* button, Hold hold)
+{
+    QString text = button->property("actionText").toString();
+    const QString reason = holdText(hold);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    if (button->toolTip() == text)
+        return;
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
 
 OvGrayButton* makeButton(QWidget* parent, const QString& type, const QString& name, const QString& description)
 {
@@ -21,8 +61,9 @@
     button->setType(type);
     // The faces carry no text: screen readers and tests find the buttons by name.
     button->setAccessibleName(name);
-    button->setAccessibleDescription(description);
-    button->setToolTip(description);
+    // Kept apart from the tool tip, which also tells what holds the button.
+    button->setProperty("actionText", description);
+    explain(button, Hold::Free);
     // Keys belong to the main window, which hands them to the shortcut table.
     button->setFocusPolicy(Qt::NoFocus);
     // Plain push buttons, never checkable: assistive technologies then offer
@@ -30,6 +71,31 @@
     // flip its face and send nothing. The lit face is a property instead.
     button->setProperty("lit", false);
     return button;
+}
+
+// What holds all three buttons alike; the lock first, whatever the item.
+Hold itemHold(const OvTakeCommand* takes, const OvSearchFilter* filter, const OvSubCGItem* item)
+{
+    if (takes->isLocked())
+        return Hold::Locked;
+    return filter->hides(item) ? Hold::Hidden : Hold::Free;
+}
+
+// What holds the button that takes an item of this status to targetStatus.
+Hold targetHold(int status, int targetStatus)
+{
+    if (targetStatus == OvCgStatus::Idle)
+        return OvCgStatus::isOnAir(status) ? Hold::Free : Hold::OffAir;
+    if (status != targetStatus)
+        return Hold::Free;
+    return targetStatus == OvCgStatus::OnPgm ? Hold::OnPgm : Hold::OnPvw;
+}
+
+// Enabled when nothing holds the button, else disabled and saying why.
+void offer(QWidget* button, Hold hold)
+{
+    button->setEnabled(hold == Hold::Free);
+    explain(button, hold);
 }
 
 // The lit face: the item is on this output.
@@ -75,9 +141,11 @@
 
 void OvControlWidget::setAllEnabled(bool enabled)
 {
-    m_pgmButton->setEnabled(enabled);
-    m_pvwButton->setEnabled(enabled);
-    m_cancelButton->setEnabled(enabled);
+    // For when no item counts: the lock alone disables the buttons then.
+    const Hold hold = enabled ? Hold::Free : Hold::Locked;
+    offer(m_pgmButton, hold);
+    offer(m_pvwButton, hold);
+    offer(m_cancelButton, hold);
 }
 
 OvControlWidget::~OvControlWidget() = default;
@@ -118,17 +186,22 @@
         return;
     // Locked, or the search hides the current item (the buttons would act on
     // a tile nobody can see): nothing to press.
-    const bool blocked = m_takes->isLocked() || m_filter->hides(m_item);
-    if (m_item->status() == OvCgStatus::Sending) {
+    const Hold hold = itemHold(m_takes, m_filter, m_item);
+    const bool blocked = hold != Hold::Free;
+    const int status = m_item->status();
+    if (status == OvCgStatus::Sending) {
         // Frozen while the request is outstanding; the faces wait for the answer.
-        if (blocked)
-            setAllEnabled(false);
+        // The hints do not: a press is refused meanwhile, disabled or not.
+        for (QWidget* button : {m_pgmButton, m_pvwButton, m_cancelButton}) {
+            if (blocked)
+                button->setEnabled(false);
+            explain(button, blocked ? hold : Hold::Awaiting);
+        }
         return;
     }
-    const int status = m_item->status();
-    m_pgmButton->setEnabled(!blocked && status != OvCgStatus::OnPgm);
-    m_pvwButton->setEnabled(!blocked && status != OvCgStatus::OnPvw);
-    m_cancelButton->setEnabled(!blocked && OvCgStatus::isOnAir(status));
+    offer(m_pgmButton, blocked ? hold : targetHold(status, OvCgStatus::OnPgm));
+    offer(m_pvwButton, blocked ? hold : targetHold(status, OvCgStatus::OnPvw));
+    offer(m_cancelButton, blocked ? hold : targetHold(status, OvCgStatus::Idle));
     // The lit faces (a repolish each) follow once per turn of the event loop:
     // a burst of changes to the current item costs one.
     m_lit.request();
